When the serial check on Windows finds that a device did not take the data bits, parity or stop bits asked for, the message says only that the setting was refused. It does not say what the device uses instead, and for stop bits it does not even say which value was asked for. Someone setting up an adapter then has to guess the next value to try. Please have these three messages also give the value the device reports, written as in a settings text. Keep the present wording at the start, and leave which settings pass or fail unchanged.

The three checks in `verify` compare `dcb.ByteSize`, `dcb.Parity` and `dcb.StopBits` with what `line` asks for, and on a mismatch each writes a sentence to `*why` and returns false. At that moment the device's real value is sitting in `dcb`, but none of the three sentences uses it. The data bits and parity messages repeat only the requested value, and the stop bits message contains no value at all.

That matters because the text is the only thing that comes out of a failed check besides the false result. The port class returns the result of `verify` directly and passes its own `why` through, so the sentence probably ends up in front of the person configuring the line. A driver that silently falls back to another format is exactly the case where knowing the fallback helps: the user can either configure the line that way or conclude that the adapter is unsuitable.

Take a request for 7 data bits on a device whose `dcb.ByteSize` reads back as 8. Today the message is "the device did not take 7 data bits". With the change it becomes "the device did not take 7 data bits: it uses 8". For stop bits, asking for two and reading back `ONE5STOPBITS` gives "the device did not take the stop bits asked for" today, and afterwards the same words followed by ": it uses 1.5 instead of 2".

`ByteSize` is already a count of bits, so it only needs a cast to `int` to be formatted as a number. `Parity` and `StopBits` are codes, and printing them raw would be misleading: `ONE5STOPBITS` has the value 1, so a bare number would tell the user that the device uses 1 stop bit when it uses 1.5. I therefore want two small functions beside `stopBitsCode`, `parityName` and `stopBitsName`, that turn a code into the notation of a settings text: N, O, E, M or S for parity, and 1, 1.5 or 2 for stop bits.

An alternative is to turn the whole `DCB` back into a `LineSettings` and print its `toString()`. I prefer not to, because a driver can report a code that `LineSettings` has no value for, and I would have to invent one. It would also mix settings that match into a sentence about the one that does not. With a function per code, a value outside the known set can be reported honestly as "code 7", for example, which is still useful when looking into a faulty driver.

For the stop bits message I also need the requested value, since the current sentence leaves it out. Passing `stopBitsCode(line.stopBits)` through `stopBitsName` gives it without a second mapping from the `StopBits` enum to text, and it guarantees that both halves of "it uses 1.5 instead of 2" are written the same way. The other two messages already name the request, so they only gain the part after the colon.

I keep each existing sentence intact as the beginning of the new one. Anything that looks for the present words inside the message still finds them, while an exact comparison of the whole text would have to be updated, so that still has to be checked. The comparisons themselves, their order and the false result stay as they are, so a line that passes these three checks today still passes them. The header promises that `why` says which setting is wrong, and that remains true, so its comment needs no correction.

A test should pin down the wording for each of the three settings with a device that reads back something other than what was asked: parity E requested and `NOPARITY` reported should give "the device did not take parity E: it uses N". The 1.5 stop bits case deserves its own check, because that is where the code and the meaning differ. These checks need a port whose driver reports such values, so they probably have to run against a virtual port or a stand-in for `GetCommState`.

@@ -49,6 +49,41 @@
     return ONESTOPBIT;
 }
 
+// The DCB's parity code as a settings text writes it; a code that has no
+// letter there is given as a number.
+QString parityName(BYTE code)
+{
+    switch (code) {
+    case NOPARITY:
+        return QStringLiteral("N");
+    case ODDPARITY:
+        return QStringLiteral("O");
+    case EVENPARITY:
+        return QStringLiteral("E");
+    case MARKPARITY:
+        return QStringLiteral("M");
+    case SPACEPARITY:
+        return QStringLiteral("S");
+    default:
+        return QStringLiteral("code %1").arg(int(code));
+    }
+}
+
+// The same for the stop bits, whose codes are not their number.
+QString stopBitsName(BYTE code)
+{
+    switch (code) {
+    case ONESTOPBIT:
+        return QStringLiteral("1");
+    case ONE5STOPBITS:
+        return QStringLiteral("1.5");
+    case TWOSTOPBITS:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("code %1").arg(int(code));
+    }
+}
+
 } // namespace
 
 namespace SerialTuning {
@@ -85,15 +120,22 @@
         return false;
     }
     if (dcb.ByteSize != line.dataBits) {
-        *why = QStringLiteral("the device did not take %1 data bits").arg(line.dataBits);
+        *why = QStringLiteral("the device did not take %1 data bits: it uses %2")
+                   .arg(line.dataBits)
+                   .arg(int(dcb.ByteSize));
         return false;
     }
     if (dcb.Parity != parityCode(line.parity)) {
-        *why = QStringLiteral("the device did not take parity %1").arg(QLatin1Char(line.parity));
+        *why = QStringLiteral("the device did not take parity %1: it uses %2")
+                   .arg(QLatin1Char(line.parity))
+                   .arg(parityName(dcb.Parity));
         return false;
     }
     if (dcb.StopBits != stopBitsCode(line.stopBits)) {
-        *why = QStringLiteral("the device did not take the stop bits asked for");
+        *why = QStringLiteral("the device did not take the stop bits asked for: "
+                              "it uses %1 instead of %2")
+                   .arg(stopBitsName(dcb.StopBits))
+                   .arg(stopBitsName(stopBitsCode(line.stopBits)));
         return false;
     }
 
